The clean-up tests for scene objects prove less than they appear to. The owner used in them has one scheduled task and no listener on an event that carries a custom argument, so a clean-up that misses such entries still passes. The case without automatic clean-up ignores the named event. Nothing covers an object destroyed by a listener while its own listener is still due in that dispatch, or a pooled object that changes owner before both owners die. Please cover these cases, because mistakes there mean calls into freed memory or a double release.

The fixture's subscribe gives an owner three entries: a listener on the fixed update event, a listener on the named event "Select", and one repeating task called "Blink". The destruction test calls it for the object and for the core, deletes the object, and expects a count of one for each of the three. That is a sound start, but the result depends on how little subscribe registers.

The weakest point is the task. With one task per owner, removing an owner's first task and removing its whole set look the same. The scheduler offers both operations: unschedule removes the first match, and unscheduleAll removes everything for an owner. In the present test there are two tasks before the delete and one after it, whichever of the two a clean-up relies on. If subscribe schedules a second task, "Pulse", there are four before the delete and there must be two after it. A clean-up that stops at the first match would leave three and fail.

The events have a similar gap. The dispatcher holds named events of any argument types behind a common base, and the clean-up promises to reach every one of them. The tests use only a named event without arguments, so I add a listener on a named event that takes an int, called "Damage". A name keeps the argument types of its first use, so the new event needs its own name and cannot share "Select". I prefer a named event to a second fixed one because it starts empty, so its count depends only on what the test attaches.

With more entries, repeating all the counts in each test becomes clumsy, and repetition is probably how the test without automatic clean-up came to check update and the task count but not "Select". I therefore put the expectations next to subscribe, in a helper that takes the number of subscribed owners. It expects that many listeners on each of the three events and twice as many tasks. The two functions sit side by side, so whoever changes one sees the other.

The destruction test then reads as two states: two owners' worth of entries before the delete, and one afterwards. The check before the delete is new, and it matters because it shows that the entries were really there to be removed. The helper only counts, so it cannot say whose entries remain. For that reason the existing isScheduled check on "Blink" for the core stays, and I add the same check for "Pulse".

The test without automatic clean-up becomes one helper call with a count of one. It still requires one listener on update, and it now also requires one on "Select", one on "Damage" and both tasks. After the delete I do not look anything up by the object's address, because using a dangling pointer value even for comparison is something I would rather avoid. The fixture's core is fresh for each test, so the counts are sufficient.

Destruction during a dispatch is a different situation from destruction at rest. Event::detach erases a listener at once only when no dispatch of that event is running. Otherwise it marks the listener as detached, dispatch skips it, and the record is removed when the outermost dispatch ends. A game object destroyed by someone else's update listener takes exactly this path, and an error there would call a callback whose owner is already freed. No present test reaches it through an object's destructor.

The new test attaches a listener owned by the core that deletes the object, then a listener owned by the object that increments a counter. One call to update.dispatch(0.0f) must leave the counter at 0 and the listener count at 1. If the destructor failed to detach, the counter would be 1 and the count 2. The order of attachment matters, because the object's listener has to come after the one that destroys it. The deleting listener also sets the pointer to null, so that running it again would be harmless.

The last gap concerns ownership. The existing test of setOwner uses an object on the stack and checks the lists, and its comment gives the reason that an object must never be released twice. No release takes place there, though. An Item made through Owner::create lives in the core's pool for sizeof(Item), and Item already declares its own getSize_, which Pool::create requires, so the type needs no change.

For this I use nested scopes. The inner owner creates the object and hands it to the outer owner, then goes out of scope. The pool must still have one block in use, and the subscriptions must still be there. When the outer owner goes out of scope, the pool's used count must be 0 and every subscription must be gone. This checks in one sequence that the former owner leaves the object alone and that releasing a pooled object runs the same clean-up as a plain delete. Scopes make the order of destruction visible without a smart pointer or another include.

The existing expectations all survive, either as they are or inside the helper with a doubled task count. The comment above subscribe and the summary at the top of the file describe the narrower coverage, so both need to match what the tests now establish. Nothing outside the tests has to change, since the new cases rely on behaviour that the engine's headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests that a scene object destroyed with automatic clean-up removes the event listeners and
  * scheduled tasks registered under its own address, keeps everyone else's, and leaves its owner's
- * list, and that setOwner keeps it listed by one owner at a time. The fixture starts a headless
- * core so the dispatcher and scheduler exist, and Item is the smallest concrete object.
+ * list, that a running dispatch does not call it once it is gone, and that setOwner keeps it
+ * listed by one owner at a time, which alone releases a pooled object. The fixture starts a
+ * headless core so the dispatcher and scheduler exist, and Item is the smallest concrete object.
  */
 #include "engine/scene/Object.h"
 
@@ -25,12 +26,23 @@
 protected:
     ObjectTest() { core.initializeHeadless({1920, 1080}); }
 
-    // A listener on update and a task, both owned by owner.
+    // A listener on a fixed event, on a named one and on a named one with an argument, and two
+    // tasks, all owned by owner.
     void subscribe(void* owner) {
         // The owner pointer is the key by which the clean-up finds these entries.
         core.getEventDispatcher()->update.attach(owner, [](float) { return true; });
         core.getEventDispatcher()->get("Select")->attach(owner, [] { return true; });
+        core.getEventDispatcher()->get<int>("Damage")->attach(owner, [](int) { return true; });
         core.getScheduler()->schedule([] {}, 1.0f, -1, "Blink", owner, 0.0f);
+        core.getScheduler()->schedule([] {}, 2.0f, -1, "Pulse", owner, 0.0f);
+    }
+
+    // Expects exactly what subscribe registers for that many owners.
+    void expectSubscriptions(unsigned owners) {
+        EXPECT_EQ(core.getEventDispatcher()->update.getListenerCount(), owners);
+        EXPECT_EQ(core.getEventDispatcher()->get("Select")->getListenerCount(), owners);
+        EXPECT_EQ(core.getEventDispatcher()->get<int>("Damage")->getListenerCount(), owners);
+        EXPECT_EQ(core.getScheduler()->getTaskCount(), 2 * owners);
     }
 
     vn::Core core;
@@ -40,11 +52,11 @@
     auto* object = new Item(&core, true);
     subscribe(object);
     subscribe(&core); // someone else's
+    expectSubscriptions(2);
     delete object;
-    // What is left, one of each, is the core's own set.
-    EXPECT_EQ(core.getEventDispatcher()->update.getListenerCount(), 1u);
-    EXPECT_EQ(core.getEventDispatcher()->get("Select")->getListenerCount(), 1u);
-    EXPECT_EQ(core.getScheduler()->getTaskCount(), 1u);
+    // What is left is the core's own set.
+    expectSubscriptions(1);
+    EXPECT_TRUE(core.getScheduler()->isScheduled("Pulse", &core));
     EXPECT_TRUE(core.getScheduler()->isScheduled("Blink", &core));
 }
 
@@ -52,8 +64,7 @@
     auto* object = new Item(&core, false);
     subscribe(object);
     delete object;
-    EXPECT_EQ(core.getEventDispatcher()->update.getListenerCount(), 1u);
-    EXPECT_EQ(core.getScheduler()->getTaskCount(), 1u);
+    expectSubscriptions(1);
 }
 
 // A core that was never initialised, and no core at all, must both let the object die.
@@ -63,6 +74,26 @@
     delete object;
     auto* orphan = new Item(nullptr, true);
     delete orphan;
+}
+
+// A listener may destroy an object whose own listener is still to come in the same dispatch.
+TEST_F(ObjectTest, DestroyingDuringADispatchSilencesItsLaterListeners) {
+    auto& update = core.getEventDispatcher()->update;
+    auto* object = new Item(&core, true);
+    int calls = 0;
+    update.attach(&core, [&object](float) {
+        delete object;
+        object = nullptr;
+        return true;
+    });
+    update.attach(object, [&calls](float) {
+        ++calls;
+        return true;
+    });
+    update.dispatch(0.0f);
+    EXPECT_EQ(calls, 0);
+    // Only the listener that destroyed the object is left.
+    EXPECT_EQ(update.getListenerCount(), 1u);
 }
 
 TEST_F(ObjectTest, DestroyedObjectLeavesItsOwnersList) {
@@ -100,4 +131,23 @@
     EXPECT_TRUE(first.getObjects().empty());
 }
 
+TEST_F(ObjectTest, APooledObjectIsReleasedByItsCurrentOwnerOnly) {
+    auto* pool = core.getPool(sizeof(Item));
+    {
+        vn::Owner second(&core);
+        {
+            vn::Owner first(&core);
+            auto* object = first.create<Item>(&core, true);
+            subscribe(object);
+            object->setOwner(&second, false);
+        }
+        // The owner that made the object is gone; the object and its entries are not.
+        EXPECT_EQ(pool->getUsedCount(), 1);
+        expectSubscriptions(1);
+    }
+    // Its release cleans up as a plain delete does.
+    EXPECT_EQ(pool->getUsedCount(), 0);
+    expectSubscriptions(0);
+}
+
 } // namespace
